Reading a cached token does more work than its size calls for. The file passes through a fixed buffer into a string that grows as it goes. The XML is then copied out of that string, and further strings are built just to check the trailing comment. A file far beyond the size limit is read up to that limit before it is refused. Since a cache exists to make repeated runs cheap, loading it should copy the token's XML as little as possible, and a file already known to be too large should be refused without reading it. Accepted files, returned values and error messages must stay the same.

The read path has three stages. `RequirePrivate` calls `fstat` on the open descriptor and checks the result, `ReadAll` collects the bytes, and `Split` separates the XML from the trailer that carries the purpose. The get-token command calls `Read` to look for a token it can reuse, so this is the path that should be cheap when the cache does its job.

In `ReadAll`, each chunk of up to 65536 bytes lands in a `std::array` and is then appended to `text`. That copies every byte once in user space. Because `text` starts empty with no reserved capacity, a large file also makes the string reallocate several times, and each reallocation copies what has been collected so far. The file's size is available before the first `read`, because `fstat` has already filled `status`, but `RequirePrivate` returns `void` and the size is lost.

`Split` then adds more copies. It calls `MakeTrailer` with 64 zeros only to measure the length of the result, although that length is fixed. It copies the whole XML with `text.substr(0, xmlSize)` while `text` still holds the same bytes. To check the markers, it builds the trailer a second time and compares it with yet another `substr`. For a large token, the XML therefore exists twice at the end of the function, and one of the two copies is discarded immediately.

The first step is to let `RequirePrivate` return `st_size`. A second `fstat` inside `ReadAll` would also work, but it would repeat a system call for a value that was just obtained. The other use of the function, on the lock file, probably has no interest in the size and can ignore the returned value, so no check changes there.

With the size known, `ReadAll` can allocate the string once and let `read` write directly into it. I considered keeping the buffer and only calling `reserve`, which would be a smaller change. That removes the reallocations but keeps the copy from buffer to string and the limit of 65536 bytes per call. Sizing the string up front does cost a zero fill, because C++17 offers no way to resize a `std::string` without initialising it. One fill replaces both the copy and the reallocations, so I accept it.

The string gets one byte more than the expected size. If it had exactly the expected size, it would be full after the last data, and it would have to grow before the `read` that reports the end of the file. With the spare byte, that final call has room and returns 0, and the string is then cut to the number of bytes actually read.

The size must remain a hint. A file can grow between `fstat` and `read`, and some special file systems report regular files with size 0 although they have content. The loop therefore still runs until `read` returns 0. If the string fills up first, it grows by its current length or by 65536 bytes, whichever is larger. A file that turns out shorter than reported is handled by the final `resize`. An interrupted call leaves the count of used bytes unchanged, so the loop reads again as it does now.

The limit needs care, since the present test is `text.size() > maxBytes` and a file of exactly `maxBytes` bytes passes. I keep the same comparison on the number of bytes read. Growth is capped at `maxBytes + 1`, which is enough to detect one byte too many. At the point of growth the used size is at most `maxBytes`, so the capped size is still larger than the old one and the loop always makes progress.

The known size also allows an earlier refusal. Today a 1 GiB file named by mistake is read until more than `2 * Pelmar::Xml::kMaxDocumentBytes` bytes, that is 33554432, have been collected, and then it is refused with "it is no token cache". With the size at hand, `ReadAll` can throw the same message before it allocates or reads anything. The test inside the loop has to stay for files whose reported size is too small.

For `Split`, I make the trailer length a constant computed from the two markers and `kPurposeDigits`. The start marker has 24 characters and the end marker has 5, so with 64 digits the constant is 93. The markers can stay `const char*`, because a `std::string_view` of them gives its size at compile time. `MakeTrailer` then needs no change and still serves whoever composes a trailer for writing.

The checks themselves can run on views into `text`: the first 24 characters against `kTrailerStart`, the last 5 against `kTrailerEnd`, and the 64 in between against the lowercase hex digits. This accepts exactly the same texts as rebuilding the trailer, because the digits in the rebuilt trailer come from the text itself and always match. After the checks, `Split` copies the digits into `purpose`, cuts `text` to the XML and moves it into the token. The order matters, since the views point into `text` and must not be used once it has been cut and moved.

For this to work, `Split` has to own the string, so it takes `text` by value. `Read` passes the result of `ReadAll` directly, and that temporary initialises the parameter without a copy. Returning only a view of the XML is not an option, because `CachedToken` holds `std::string` members and callers keep the token after the call. The moved string keeps a little unused capacity from the trailer and the spare byte, which is harmless.

Take a cache with the XML `<a/>` and a valid purpose, 97 bytes in total. Today 97 bytes go into the array, are appended to `text`, and 4 of them are copied out as the XML, while two trailers are built along the way. With the new code, a string of 98 bytes receives 97 from the first `read`, the second returns 0, and the same string cut to 4 bytes becomes `xml`. For a regular file of 1 MiB, the present loop needs at least 16 calls to fetch the data, whereas the new one can usually fetch it in one call. Both need one more call to see the end.

Tests should pin down that behaviour stays the same. A token larger than 65536 bytes must come back with identical `xml` and `purpose`. A file of exactly 93 bytes, one with an uppercase digit in the purpose, and one with a damaged start or end marker must still be refused as no token cache. A sparse file one byte over the limit is a cheap way to cover the early refusal, and an empty file covers the case where the string starts with only the spare byte.

@@ -14,11 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace Cli {
 
@@ -29,6 +30,11 @@
 constexpr const char* kTrailerStart = "\n<!-- quorlin get-token ";
 constexpr const char* kTrailerEnd = " -->\n";
 constexpr std::size_t kPurposeDigits = 64;
+// Every trailer has this length.
+constexpr std::size_t kTrailerSize =
+    std::string_view(kTrailerStart).size() + kPurposeDigits + std::string_view(kTrailerEnd).size();
+// The least by which the text grows when a file turns out longer than its size said.
+constexpr std::size_t kMinGrowth = 65536;
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 // All permission bits, including setuid, setgid and sticky, so any of them beyond 0600 refuses the
 // file.
@@ -43,8 +49,9 @@
   Refuse(path, errno == ELOOP ? std::string("it is a symbolic link") : std::string(std::strerror(errno)));
 }
 
-/// What is checked is the open file: nobody can exchange it afterwards.
-void RequirePrivate(int descriptor, const std::string& path) {
+/// What is checked is the open file: nobody can exchange it afterwards. Returns its size in bytes, which may
+/// still change.
+std::size_t RequirePrivate(int descriptor, const std::string& path) {
   struct stat status;
   if (fstat(descriptor, &status) != 0) {
     RefuseForError(path);
@@ -59,24 +66,38 @@
   if ((status.st_mode & kAllModes & ~kOwnerOnly) != 0) {
     Refuse(path, "others may use it; chmod 600 makes it yours alone");
   }
-}
-
-std::string ReadAll(int descriptor, const std::string& path, std::size_t maxBytes) {
-  std::string text;
-  std::array<char, 65536> buffer;
+  return static_cast<std::size_t>(status.st_size);
+}
+
+/// Reads to the end of the file, straight into the string that is returned. `expectedBytes` only says how
+/// much room to make at first: the file may turn out shorter or longer.
+std::string ReadAll(int descriptor, const std::string& path, std::size_t expectedBytes,
+                    std::size_t maxBytes) {
+  // What is known to be too large is refused before any of it is read.
+  if (expectedBytes > maxBytes) {
+    Refuse(path, "it is no token cache");
+  }
+  // The spare byte leaves room for the read that finds the end, so the text need not grow for it.
+  std::string text(expectedBytes + 1, '\0');
+  std::size_t used = 0;
   for (;;) {
-    const ssize_t count = read(descriptor, buffer.data(), buffer.size());
-    // After EINTR the count is negative and nothing is appended, so the loop simply reads again.
+    if (used == text.size()) {
+      // Here `used` is at most `maxBytes`, so there is always room for one byte more.
+      text.resize(std::min(used + std::max(used, kMinGrowth), maxBytes + 1));
+    }
+    const ssize_t count = read(descriptor, text.data() + used, text.size() - used);
+    // After EINTR the count is negative and `used` stays as it is, so the loop simply reads again.
     if (count < 0 && errno != EINTR) {
       RefuseForError(path);
     }
     if (count == 0) {
+      text.resize(used);
       return text;
     }
-    text.append(buffer.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
-    // The limit is checked after each chunk, so a file without end, such as a device, is refused
+    used += count > 0 ? static_cast<std::size_t>(count) : 0;
+    // The limit is checked after each read, so a file that goes on beyond its size is refused
     // rather than read forever.
-    if (text.size() > maxBytes) {
+    if (used > maxBytes) {
       Refuse(path, "it is no token cache");
     }
   }
@@ -86,21 +107,27 @@
   return kTrailerStart + purpose + kTrailerEnd;
 }
 
-CachedToken Split(const std::string& text, const std::string& path) {
-  // The trailer has a fixed length, and the text must be longer than it so that some XML remains.
-  const std::size_t trailerSize = MakeTrailer(std::string(kPurposeDigits, '0')).size();
-  if (text.size() <= trailerSize) {
+/// Takes over `text`: cut off before the trailer, it becomes the token's XML without being copied.
+CachedToken Split(std::string text, const std::string& path) {
+  // The text must be longer than the trailer so that some XML remains.
+  if (text.size() <= kTrailerSize) {
     Refuse(path, "it is no token cache");
   }
-  const std::size_t xmlSize = text.size() - trailerSize;
-  const CachedToken token = {text.substr(0, xmlSize),
-                             text.substr(xmlSize + std::strlen(kTrailerStart), kPurposeDigits)};
-  // Rebuilding the trailer from the extracted digits and comparing checks both markers at once;
-  // the hex check then rejects uppercase and other characters.
-  if (text.substr(xmlSize) != MakeTrailer(token.purpose) ||
-      token.purpose.find_first_not_of("0123456789abcdef") != std::string::npos) {
+  const std::size_t xmlSize = text.size() - kTrailerSize;
+  // The trailer is checked where it stands; these views are valid until `text` is cut.
+  const std::string_view trailer = std::string_view(text).substr(xmlSize);
+  const std::size_t startSize = std::string_view(kTrailerStart).size();
+  const std::string_view purpose = trailer.substr(startSize, kPurposeDigits);
+  // The hex check rejects uppercase and other characters.
+  if (trailer.substr(0, startSize) != kTrailerStart ||
+      trailer.substr(startSize + kPurposeDigits) != kTrailerEnd ||
+      purpose.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
     Refuse(path, "it is no token cache");
   }
+  CachedToken token;
+  token.purpose = std::string(purpose);
+  text.resize(xmlSize);
+  token.xml = std::move(text);
   return token;
 }
 
@@ -150,9 +177,9 @@
   if (file.Get() < 0) {
     RefuseForError(_path);
   }
-  RequirePrivate(file.Get(), _path);
-  // Reads at most twice Pelmar::Xml::kMaxDocumentBytes.
-  return Split(ReadAll(file.Get(), _path, 2 * Pelmar::Xml::kMaxDocumentBytes), _path);
+  const std::size_t size = RequirePrivate(file.Get(), _path);
+  // Accepts at most twice Pelmar::Xml::kMaxDocumentBytes, and reads at most one byte more.
+  return Split(ReadAll(file.Get(), _path, size, 2 * Pelmar::Xml::kMaxDocumentBytes), _path);
 }
 
 void TokenCacheFile::Replace(const CachedToken& token) const {
